The processing benchmark repeats itself where it should be easiest to trust. Each of the two compared measurements carries its own copy of the clock arithmetic, the measuring loop spells out both calls once for each order, and the song count is parsed twice. Library setup, the per-file work and the tally of processed songs are buried inside longer functions. Please simplify this so that each step is stated once and the two measurements are visibly timed in the same way. The TW_BENCH_SONGS handling, the work done, the alternating order and the reported counters must stay as they are.

This benchmark exists to produce one ratio, `processing/standin`, and a ratio is only as good as the likeness of its two halves. Today the likeness has to be checked by eye. `processAll` and `standInAlone` each take a `steady_clock` time point, do their work, and convert the difference to a `double` number of seconds with the same long expression. The two copies agree now, but nothing keeps them in agreement if someone changes the clock or the unit in one place.

The measuring loop has the same weakness in another form. Its `if` and `else` branches contain the same two statements in opposite order, so four calls express what is really two measurements and a choice of which goes first. A reader has to compare the branches to be sure that each accumulator receives the right function's result.

The remaining awkwardness is smaller but of the same kind. `songCount` calls `std::atoi(n)` once to test the value and again to return it. The `Library` constructor mixes process-wide setup with the details of making a song. The stand-in's thread lambda nests the digest, two child runs and the cleanup three levels deep. The benchmark function itself declares a `processed` counter at the top, which it fills only after the loop.

For the clock I want one small function template, `secondsOf`, which takes a callable, runs it between two readings and returns the seconds. A template parameter accepts a lambda directly, so I need neither `std::function` nor another header. Both measurements then pass through the same three statements, and a change of clock reaches both of them at once.

The alternative would be a helper that only converts a start time into elapsed seconds. That removes the long expression, but each caller still has to take its own starting point and place it correctly. Passing the work as a callable makes the timed region a visible block, which is exactly what someone reviewing a benchmark wants to find.

What lies outside that block matters as much as what lies inside. In `processAll` the settings and the copy of `lib.engine.songs` come before the clock starts today, and they must stay there. So the callable contains only `startWorkerThreads` and the polling loop with its 200 microsecond sleep. I do not wrap the whole function from the benchmark loop, because that would charge the preparation to the processing side and shift the ratio.

In `standInAlone` the timed block starts the `kWorkers` threads and joins them. I keep the `threads` vector outside the block, so its destruction still falls after the second clock reading, as it does now. Its empty construction and the creation of the `work` lambda move ahead of the first reading. Both are trivial beside starting a process, so I do not expect them to show in the figures.

The per-file work becomes a function of its own, `standInFile`. It computes the digest, then for `fp` and `analyze` in that order it spawns the program, waits for it and unlinks the result file. The condition `pid > 0` stays, so a failed spawn, for which `spawnProgram` returns -1, is still not waited for, and the unlink still happens. The wait status is stored today but never read, so I pass a null pointer to `waitpid`, which POSIX allows. The thread lambda keeps its own result path per thread id and shrinks to taking the next index and handing over the file.

The loop needs only one call of `standInAlone`, with a conditional call of `processAll` on either side of it. Take two iterations, with `processingFirst` starting as true. At present the first runs processing and then the stand-in, and the second runs the stand-in and then processing. With the single middle call, the first iteration passes the leading condition and skips the trailing one, and the second does the opposite. The sequence is identical, and exactly one of the two conditions holds in any iteration because the flag flips only at the end.

I considered putting the two functions in an array and swapping the indices. That would also remove the repetition, but it hides the names behind subscripts and needs the totals in a matching array. Two guarded statements around a plain one are easier to read, and the comment about neither side always meeting a cooler machine still describes them.

For `songCount` I store the parsed number once and fall back to 200 when it is not positive. With `TW_BENCH_SONGS` set to `50`, both forms return 50. With it set to `abc`, `std::atoi` gives 0 and both forms return 200, as they also do for `-3` and for an unset variable. I leave the parser itself alone, since stricter parsing would change which inputs are accepted.

In `Library` the loop body moves into `addSong(int i)`, which leaves the constructor as setup followed by one line of filling. The file name, the tone frequency `100 + (i * 37) % 3800`, the forty band names and the one-second length all keep their values. Song 41, for example, still gets a tone of 1617 Hz and the artist `Band 1`. Calling a member function from the constructor body is safe here, because the data members are already initialised by then and the class has no virtual functions to surprise anyone.

The tally of songs carrying `kSongProcessed` belongs with the library that owns them, next to the function that clears that flag. As `processedCount` it is a const query that the benchmark calls after the loop, so the figure still describes the state left by the last processing run. In the report I also convert the number of paths to `double` once and use it for both the `songs` counter and `n`. The counter names are part of what people compare between runs, so I keep every one of them, along with the rate and ratio formulas.

There is no separate test to write for a benchmark like this, but a short run can pin down the essentials. With `TW_BENCH_SONGS` set to a small number such as 5, `songs` should report 5, and `processed` should match what the present code reports on the same machine. The timings themselves vary between runs, so I would compare the ratio only roughly. The build should confirm that no warning appears for an unused variable, now that the wait status and the early `processed` declaration have gone.

@@ -34,7 +34,28 @@
 
 int songCount() {
     const char* n = std::getenv("TW_BENCH_SONGS");
-    return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 200;
+    const int count = n != nullptr ? std::atoi(n) : 0;
+    return count > 0 ? count : 200;
+}
+
+// The wall-clock seconds that work() takes.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one file costs without the job system: its digest and both runs of
+// the stand-in, each waited for and its result file removed.
+void standInFile(const std::string& program, const std::string& path, const std::string& result) {
+    unsigned char whole[20], audio[20];
+    generateSHA1(expand(path).c_str(), whole, audio);
+    for (const char* command : {"fp", "analyze"}) {
+        const int pid = spawnProgram({program, command, path, result});
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        unlink(result.c_str());
+    }
 }
 
 struct Library {
@@ -47,15 +68,18 @@
         setHomeDir(expand(home.path()).c_str());
         setInstallRoot(expand(platform::programFolder() + "/../../bin").c_str());
         connectOrxCore();
-        for (int i = 0, n = songCount(); i < n; ++i) {
-            const std::string path =
-                media.write("song" + std::to_string(i) + ".fak", jobtest::wavBytes(1.0, 100 + (i * 37) % 3800));
-            auto t =
-                librarytest::tags(L"Song " + std::to_wstring(i), L"Band " + std::to_wstring(i % 40), L"Album", L"Rock");
-            t.seconds = 1;
-            librarytest::addTagged(engine, expand(path), t);
-            paths.push_back(path);
-        }
+        for (int i = 0, n = songCount(); i < n; ++i) addSong(i);
+    }
+
+    // Song i: a tone file on the disk and its tagged song in the engine.
+    void addSong(int i) {
+        const std::string path =
+            media.write("song" + std::to_string(i) + ".fak", jobtest::wavBytes(1.0, 100 + (i * 37) % 3800));
+        auto t =
+            librarytest::tags(L"Song " + std::to_wstring(i), L"Band " + std::to_wstring(i % 40), L"Album", L"Rock");
+        t.seconds = 1;
+        librarytest::addTagged(engine, expand(path), t);
+        paths.push_back(path);
     }
 
     // Every song back to unprocessed.
@@ -68,6 +92,13 @@
             s->setAcousticSHA1(nullptr);
             s->clearCustomField(kFieldProcessingStatus);
         }
+    }
+
+    // The number of songs marked as processed.
+    int processedCount() const {
+        int count = 0;
+        for (const Song* s : engine.songs) count += (s->flags & kSongProcessed) != 0;
+        return count;
     }
 };
 
@@ -85,10 +116,10 @@
     lookupHooks = LookupHooks();
     numThreads = kWorkers;
     std::vector<Song*> songs = lib.engine.songs;
-    const auto start = std::chrono::steady_clock::now();
-    startWorkerThreads(&lib.engine, songs, 2, nullptr, nullptr);
-    while (areWorkersRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsOf([&] {
+        startWorkerThreads(&lib.engine, songs, 2, nullptr, nullptr);
+        while (areWorkersRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
 }
 
 // The same work without the job system: the digest and both runs of each
@@ -97,47 +128,33 @@
     Library& lib = library();
     const std::string program = squash(getInstallRoot()) + "/orxcore";
     std::atomic<size_t> next{0};
-    const auto start = std::chrono::steady_clock::now();
     auto work = [&](int id) {
         const std::string result = lib.home.path() + "/alone-" + std::to_string(id) + ".tmp";
-        for (size_t i; (i = next++) < lib.paths.size();) {
-            unsigned char whole[20], audio[20];
-            generateSHA1(expand(lib.paths[i]).c_str(), whole, audio);
-            for (const char* command : {"fp", "analyze"}) {
-                int pid = spawnProgram({program, command, lib.paths[i], result});
-                int status = 0;
-                if (pid > 0) waitpid(pid, &status, 0);
-                unlink(result.c_str());
-            }
-        }
+        for (size_t i; (i = next++) < lib.paths.size();) standInFile(program, lib.paths[i], result);
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWorkers; ++i) threads.emplace_back(work, i);
-    for (auto& t : threads) t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsOf([&] {
+        for (int i = 0; i < kWorkers; ++i) threads.emplace_back(work, i);
+        for (auto& t : threads) t.join();
+    });
 }
 
 void BM_ProcessingBesideStandIn(benchmark::State& state) {
     Library& lib = library();
     double processing = 0, alone = 0;
-    int processed = 0;
     bool processingFirst = true;
     for (auto _ : state) {
         // The two take turns at going first, so neither always meets a
         // cooler machine.
-        if (processingFirst) {
-            processing += processAll();
-            alone += standInAlone();
-        } else {
-            alone += standInAlone();
-            processing += processAll();
-        }
+        if (processingFirst) processing += processAll();
+        alone += standInAlone();
+        if (!processingFirst) processing += processAll();
         processingFirst = !processingFirst;
     }
-    for (Song* s : lib.engine.songs) processed += (s->flags & kSongProcessed) != 0;
-    const double n = static_cast<double>(lib.paths.size()) * state.iterations();
-    state.counters["songs"] = static_cast<double>(lib.paths.size());
-    state.counters["processed"] = processed;
+    const double songs = static_cast<double>(lib.paths.size());
+    const double n = songs * state.iterations();
+    state.counters["songs"] = songs;
+    state.counters["processed"] = lib.processedCount();
     state.counters["processing_songs_per_s"] = n / processing;
     state.counters["standin_songs_per_s"] = n / alone;
     state.counters["processing/standin"] = alone > 0 ? processing / alone : 0;
